The stream tests say nothing about three things a record may be built from: runs of raw bytes, six-byte reals read back after writing, and bytes passed over unread. A mistake there would damage stored objects without any of these tests noticing. Please extend the stream primitives tests to cover raw bytes and reals going out and coming back, and passing over bytes both in memory and in a file longer than one read block. They should also cover requests for more bytes than are left, and a registered type whose record holds a real and raw bytes.

The opening comment of this test file lists what it pins down: values low byte first, strings after their length, refusals, sources, the registry and whole objects. It mentions neither raw bytes, nor reals, nor passing over bytes. StreamWriter offers writeBytes and writeReal48, StreamReader offers readBytes, readReal48, skip and expect, and ByteSource has a skip of its own. These belong to the same layer as readU16 and readString, so this is the right place to test them.

The need is practical. A type with its own record is written with these calls, and an error in one of them moves every field after it. If skip consumed one byte too many, for example, the next readU16 would return a plausible but wrong number, and the status might still be Ok.

The value round trip is the natural place for raw bytes, because it already compares the complete output with a literal byte list. Today it ends with the rectangle, whose last four bytes are 2C 01 04 00. I write the three raw bytes 00, 1A and FF after it, so the expected output ends with 04 00 00 1A FF. A length field put in front of the run by mistake would show up there at once.

I choose those three values deliberately. 00 catches code that treats the run as a C string, 1A is the old text end-of-file mark, and FF catches a sign mistake. On the reading side I fill the target string with EE first, so a readBytes that returns true without storing anything fails the comparison. The count in the comment before the final remaining() check grows from 29 to 32, since the raw run adds exactly three bytes.

Reals need more thought. I could write down the six bytes expected for a known value, but StreamWriter promises only a six-byte real and says nothing of how its bits are arranged. A literal there would rest on my own assumption about the format. I therefore check what the interface does promise: the size and the value that comes back. The drawback is that a change of layout made on both sides at once would pass this test.

The real values are 0.0, 1.0, -1.0, 0.5, -2.5 and 1234.75. Each needs only a few binary digits, so no rounding should occur and plain equality is the right comparison. A value such as 0.1 would need a tolerance and would make the check weaker. Six values of six bytes give 36 bytes, and remaining() must be 0 after the last read, so an extra or missing byte cannot hide.

For requests that go too far I use a small table of cases, as the tests beside it do. Every case starts from the bytes 01 to 05, passes over one, reads 02 and has three bytes left. expect(3) must then be true and still leave three bytes, because asking must not consume. After that each case asks for more than there is: skip(4), readBytes into four characters, or expect(4). All of them must return false with the status Truncated.

One more case passes over UINT64_MAX bytes. An implementation that adds the count to its position before comparing would wrap around and accept the request, which a count of 4 can never reveal. A comparison with the bytes left refuses both.

After the refusal I call skip(1), although three bytes are there, and check that remaining() is still 3. The reader promises that nothing is read once it has refused, so the count must not move. I do not check what that second skip returns, because the promise is about consuming nothing and the count is the direct evidence for it.

Passing over bytes in a file deserves its own test, because FileSource reads in blocks of 4096 bytes and has to keep its position across them. I run the same steps over a FileSource and a MemorySource with the same 10000 bytes. Going through a ByteSource pointer ensures that both answer the same calls, and SCOPED_TRACE tells which of them failed.

The content of that file matters. With i * 7 alone the pattern repeats every 256 bytes, and 4096 is a multiple of 256, so a skip that lost a whole block would land on identical bytes. At offsets 9000 and 4904 that formula gives 0x18 both times. With i / 256 added, offset 9000 holds 0x3B and offset 4904 holds 0x2B, so a lost block becomes visible.

The steps are skip 100, read 20, skip 8880, read 20, which ends at offset 9020 with 980 bytes left. The long skip covers more than two blocks' worth of bytes. Asking for 981 must fail without consuming anything and without deviceFailed() becoming true, since running out of bytes is not a device error. Then skipping 960 and reading 20 must yield the last 20 bytes of the content and leave 0.

The last piece shows that these calls work together inside an object. I add a small view type named Sample with a real and a byte string, and register it through registerStreamType under 600, which none of the framework's own types uses. Its loader checks ok() and calls expect(count) before it allocates the string, which is the order StreamReader asks of loaders. It also returns null when the object heap has no room. For four raw bytes the stream is 2 + 8 + 6 + 2 + 4 = 22 bytes, covering the type number, the rectangle, the real, the count and the run.

The object must come back with its bounds, its factor of -2.5 and its four bytes, including the 00 at each end. everyPrefixRefused then cuts the stream at each length from 0 to 21 bytes, so the real and the raw run are cut at every position, and it also checks that the object heap is left as it was. Nothing outside the tests has to change. The only new includes are <cstdint> for UINT64_MAX and the fixed-width integers, and <memory> for std::make_unique.

@@ -1,8 +1,11 @@
-// The stream's own pieces: values low byte first, strings after their length, the first refusal
-// staying, nothing read past the end, memory and files as sources, the registry's numbers, and
-// one object as the whole of a stream in memory or in a file.
+// The stream's own pieces: values low byte first, strings after their length, raw bytes and
+// six-byte reals, bytes passed over, the first refusal staying, nothing read past the end, memory
+// and files as sources, the registry's numbers, and one object as the whole of a stream in memory
+// or in a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,16 @@
   writer.writeString("ab");
   writer.writeShortString("xyz");
   writer.writeRect(Rect(1, -2, 300, 4));
+  // Raw bytes go out as they are, with no length before them.
+  writer.writeBytes(byteString({0x00, 0x1A, 0xFF}));
   ASSERT_TRUE(writer.ok());
   // Traced by value: -2 becomes FE FF, 0x01020304 becomes 04 03 02 01, and 300 in the rectangle
   // (0x012C) becomes 2C 01. The two string forms differ in their length field: "ab" follows the
   // 16-bit length 02 00, "xyz" the single byte 03.
   EXPECT_EQ(writer.bytes(), byteString({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFF,
                                         0xFF, 0xFF, 0xFF, 0x02, 0x00, 'a',  'b',  0x03, 'x',  'y',
-                                        'z',  0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x04, 0x00}));
+                                        'z',  0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x04, 0x00, 0x00,
+                                        0x1A, 0xFF}));
 
   MemorySource source(writer.bytes());
   StreamReader reader(source);
@@ -56,8 +62,11 @@
   EXPECT_EQ(reader.readString(), "ab");
   EXPECT_EQ(reader.readShortString(), "xyz");
   EXPECT_EQ(reader.readRect(), Rect(1, -2, 300, 4));
+  std::string raw(3, '\xEE');
+  EXPECT_TRUE(reader.readBytes(raw));
+  EXPECT_EQ(raw, byteString({0x00, 0x1A, 0xFF}));
   EXPECT_TRUE(reader.ok());
-  // The reads, made in the order of the writes, use up all 29 bytes; a field read with the wrong
+  // The reads, made in the order of the writes, use up all 32 bytes; a field read with the wrong
   // width would leave some over or run short.
   EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -75,6 +84,53 @@
   EXPECT_EQ(reader.readU8(), 0);
   EXPECT_EQ(reader.remaining(), 1u);
   EXPECT_EQ(reader.status(), StreamStatus::Truncated);
+}
+
+TEST_F(StreamPrimitivesTest, SixByteRealsComeBackAsTheyWere) {
+  // Each value needs only a few binary digits, so six bytes hold it exactly.
+  const double values[] = {0.0, 1.0, -1.0, 0.5, -2.5, 1234.75};
+  StreamWriter writer;
+  for (const double value : values) writer.writeReal48(value);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_EQ(writer.bytes().size(), 36u);
+  MemorySource source(writer.bytes());
+  StreamReader reader(source);
+  for (const double value : values) EXPECT_EQ(reader.readReal48(), value);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST_F(StreamPrimitivesTest, BytesArePassedOverOnlyWhenAllOfThemAreThere) {
+  const std::string bytes = byteString({0x01, 0x02, 0x03, 0x04, 0x05});
+  // Each asks for more than the three bytes left. The largest count would wrap round if it were
+  // added to a position before the comparison.
+  const struct {
+    const char* name;
+    bool (*ask)(StreamReader&);
+  } cases[] = {
+      {"passing over", [](StreamReader& r) { return r.skip(4); }},
+      {"passing over the largest count", [](StreamReader& r) { return r.skip(UINT64_MAX); }},
+      {"a run of raw bytes",
+       [](StreamReader& r) {
+         std::string into(4, '\0');
+         return r.readBytes(into);
+       }},
+      {"asking first", [](StreamReader& r) { return r.expect(4); }},
+  };
+  for (const auto& c : cases) {
+    MemorySource source(bytes);
+    StreamReader reader(source);
+    EXPECT_TRUE(reader.skip(1)) << c.name;
+    EXPECT_EQ(reader.readU8(), 0x02) << c.name;
+    // All three are there, and asking takes none of them.
+    EXPECT_TRUE(reader.expect(3)) << c.name;
+    EXPECT_EQ(reader.remaining(), 3u) << c.name;
+    EXPECT_FALSE(c.ask(reader)) << c.name;
+    EXPECT_EQ(reader.status(), StreamStatus::Truncated) << c.name;
+    // The refusal stays: not even a byte that is there is passed over now.
+    reader.skip(1);
+    EXPECT_EQ(reader.remaining(), 3u) << c.name;
+  }
 }
 
 // The third case has all four of its bytes present, so only the field's limit of 3 can refuse it,
@@ -205,6 +261,38 @@
   EXPECT_EQ(source.remaining(), 0u);
 }
 
+TEST_F(StreamPrimitivesTest, AFileIsPassedOverLikeABufferInMemory) {
+  ScratchDirectory dir;
+  std::string content;
+  // i / 256 keeps the pattern from repeating after 256 bytes, so losing a whole block shows too.
+  for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i * 7 + i / 256));
+  writeFile(dir / "data", content);
+  OpenOutcome opened = openFile(dir / "data");
+  ASSERT_TRUE(opened.ok());
+  FileSource fromFile(opened.file);
+  MemorySource fromMemory(content);
+  ByteSource* const sources[] = {&fromFile, &fromMemory};
+  for (ByteSource* source : sources) {
+    SCOPED_TRACE(source == &fromFile ? "from the file" : "from memory");
+    std::string piece(20, '\0');
+    ASSERT_TRUE(source->skip(100));
+    ASSERT_TRUE(source->read(piece));
+    EXPECT_EQ(piece, content.substr(100, 20));
+    // From 120 to 9000: more than two of the file's blocks at once.
+    ASSERT_TRUE(source->skip(8880));
+    ASSERT_TRUE(source->read(piece));
+    EXPECT_EQ(piece, content.substr(9000, 20));
+    // 980 bytes are left; one more is refused, consumes nothing and is no device error.
+    EXPECT_FALSE(source->skip(981));
+    EXPECT_FALSE(source->deviceFailed());
+    EXPECT_EQ(source->remaining(), 980u);
+    ASSERT_TRUE(source->skip(960));
+    ASSERT_TRUE(source->read(piece));
+    EXPECT_EQ(piece, content.substr(9980));
+    EXPECT_EQ(source->remaining(), 0u);
+  }
+}
+
 TEST_F(StreamPrimitivesTest, TheRegistryKeepsOneNumberPerTypeAndOneTypePerNumber) {
   StreamRegistry& registry = streamRegistry();
   // The test looks only at numbers and types, so the two functions do no work.
@@ -269,6 +357,52 @@
   EXPECT_EQ(storeObject(&derived).status, StreamStatus::UnregisteredType);
 }
 
+// A view with a record of its own: its bounds, a real, and raw bytes after their 16-bit count.
+class Sample : public View {
+ public:
+  using View::View;
+  double factor = 0;
+  std::string samples;
+};
+
+void storeSample(StreamWriter& writer, const Sample& sample) {
+  writer.writeRect(sample.getBounds());
+  writer.writeReal48(sample.factor);
+  writer.writeU16(static_cast<std::uint16_t>(sample.samples.size()));
+  writer.writeBytes(sample.samples);
+}
+
+std::unique_ptr<View> loadSample(StreamReader& reader) {
+  const Rect bounds = reader.readRect();
+  const double factor = reader.readReal48();
+  const std::uint16_t count = reader.readU16();
+  // The count is checked against the bytes left before the string is made.
+  if (!reader.ok() || !reader.expect(count)) return nullptr;
+  std::string samples(count, '\0');
+  if (!reader.readBytes(samples)) return nullptr;
+  auto sample = std::make_unique<Sample>(bounds);
+  if (sample == nullptr) return nullptr;
+  sample->factor = factor;
+  sample->samples = samples;
+  return sample;
+}
+
+TEST_F(StreamPrimitivesTest, ARecordMayHoldARealAndRawBytes) {
+  ASSERT_TRUE(registerStreamType<Sample>(600, storeSample, loadSample));
+  Sample sample(Rect(1, 2, 5, 3));
+  sample.factor = -2.5;
+  sample.samples = byteString({0x00, 0xFF, 0x1A, 0x00});
+  const std::string bytes = stored(&sample);
+  // The type number, then 8 bytes of bounds, 6 of the real, 2 of the count and the 4 raw ones.
+  ASSERT_EQ(bytes.size(), kTypeNumberSize + 8 + 6 + 2 + 4);
+  const std::unique_ptr<Sample> loaded = loadedAs<Sample>(bytes);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getBounds(), Rect(1, 2, 5, 3));
+  EXPECT_EQ(loaded->factor, -2.5);
+  EXPECT_EQ(loaded->samples, sample.samples);
+  EXPECT_TRUE(everyPrefixRefused(bytes));
+}
+
 TEST_F(StreamPrimitivesTest, BytesAfterTheObjectAreRefused) {
   registerFrameworkStreamTypes();
   View view(Rect(0, 0, 3, 1));
